The X dialog benchmarks give the time of the first open as a figure of its own, but every later open goes only into the mean iteration time, together with that first one. A dialog that is usually quick but sometimes stalls therefore looks the same as one that is evenly slower. Please have each run also report the later opens separately from the first: a typical time, a slow-end time and the worst time, in milliseconds. When a run has no later open, these figures should read -1. The existing first-open figure and the iteration times must stay as they are.

Today the loop in `dialogOnX` takes the nanoseconds of each open and does two things with them. It passes them to `state.SetIterationTime` in seconds, and it keeps the value of the very first open in `first`, in milliseconds. After the loop, `first` becomes the counter `first_ms`. The individual times of the later opens are not kept, so they are visible only through the mean that the benchmark library makes of the iteration times.

That mean answers the wrong question for a dialog. The comment beside the counter says that the first open builds what later opens reuse, so the first open is a different kind of event, yet its time is part of the mean. The shorter the run, the more it pulls the mean up. The mean also hides the shape of the remaining opens, and an occasional stall is what a person clicking a button notices.

Take a run of five opens that last 40, 10, 11, 30 and 12 ms. The present lines give a mean of 20.6 ms and `first_ms` = 40. A run with one open of 40 ms and four of 15.75 ms gives the same mean and the same `first_ms`. The first dialog is usually open in about 11 ms and once needs 30 ms, while the second is perfectly even, and nothing in the counters tells them apart.

I want three more counters beside `first_ms`: the median, the 90th percentile and the maximum of the later opens, named `later_p50_ms`, `later_p90_ms` and `later_max_ms`. For the first run above, the sorted later opens are 10, 11, 12 and 30, so the counters read 11, 30 and 30. For the even run, all three read 15.75. I include the maximum as well as the 90th percentile because the maximum hangs on a single open and tends to grow with the number of iterations, whereas the percentile is steadier when two runs are compared.

The smaller alternative would be to leave the first open out of the iteration time, or to open the dialog once before the loop starts. Either would clean up the mean, but it would also change what the reported time means and break comparison with earlier results. It would still say nothing about the spread. Adding counters leaves the `SetIterationTime` call as it is, so the main figure keeps its meaning. Repetitions with the library's own aggregates do not help either, because they summarise whole runs and not the opens inside one run.

To do this I need the later times, so a small class `OpenTimes` takes over from the bare `first` variable. Its `add` stores the first value separately and appends the others to a vector, and its `report` sorts the vector and sets all four counters. The test for the first open is the same as now: the stored value is still negative. Keeping the separation of first and later opens in one class means that the loop only hands over each time. The vector grows inside the loop, but this does not disturb the measurement, because the iteration time is the number set by hand from `ns` and not the wall clock of the loop body.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. With four later opens, 50 percent gives rank 2 and 90 percent gives rank 4. With one later open, every percentage used here gives rank 1, so the index stays inside the vector. The maximum is simply the percentile for 100, whose rank equals the size. With fewer than ten later opens the 90th percentile falls on the maximum, and from ten on it can differ: ten opens give rank 9. For an even count the median is the lower of the two middle values rather than their average, so each figure is a time that an open really took.

The library may run the function with a single iteration, and then there is no later open at all. A run with one open of 40 ms gives `first_ms` = 40 under both the present and the new lines, and the three new counters read -1. I prefer that to leaving the counters out. `first` already starts at -1 and is reported as such when no open succeeds, so the convention exists. As far as I know, the library's CSV output also expects the same counter names from one benchmark to the next, so a set that varies with the iteration count could cause trouble there.

When an open fails, the loop calls `SkipWithError` and breaks before the time is recorded, so a failed open does not enter the figures. The counters are still set after the loop from whatever was gathered before, as `first_ms` is now. The library probably shows only the error for such a run. The shutdown that follows, with the `q` line and the closed write channel, does not depend on any of this.

The comment at the head of the file should say which figures a run reports, since readers of the results look there first. A check of this change should pin down the rank arithmetic: no later open gives -1 three times, one later open gives its own time three times, and the opens 40, 10, 11, 30 and 12 give 40, 11, 30 and 30 in the order first, median, 90th percentile and maximum. It should also confirm that the order in which the later opens arrive makes no difference, because the vector is sorted before any rank is read.

@@ -2,6 +2,11 @@
 // benchmark starts an Xvfb of its own and runs each dialog in a program on
 // the X platform (bench/procs/dialogopen.cpp), which times every open up to
 // the dialog's first paint having reached the server.
+//
+// The time of a benchmark is the mean over all opens of the run. Its counters
+// tell the first open (first_ms) from the later ones, and of those give the
+// median, the 90th percentile and the slowest (later_p50_ms, later_p90_ms,
+// later_max_ms): a dialog that stalls now and then shows there.
 
 #include "benchfix.h"
 #include "support/xserver.h"
@@ -13,7 +18,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace cvbench;
 
@@ -31,6 +39,44 @@
     }
     return display;
 }
+
+// How long the opens of one run took, in milliseconds. The first open builds
+// what later opens reuse, so it is kept apart from them.
+class OpenTimes {
+public:
+    void add(double ms)
+    {
+        if (m_first < 0)
+            m_first = ms;
+        else
+            m_later.push_back(ms);
+    }
+
+    // Sets the counters of the run. All of them are always set, so that every
+    // run has the same ones: -1 stands for a value the run had no open for.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_later.begin(), m_later.end());
+        state.counters["first_ms"] = m_first;
+        state.counters["later_p50_ms"] = laterPercentile(50);
+        state.counters["later_p90_ms"] = laterPercentile(90);
+        state.counters["later_max_ms"] = laterPercentile(100);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the later opens, which are
+    // sorted by then: always the time of an open that took place.
+    double laterPercentile(int percent) const
+    {
+        if (m_later.empty())
+            return -1;
+        const std::size_t rank = (m_later.size() * std::size_t(percent) + 99) / 100;
+        return m_later[rank - 1];
+    }
+
+    double m_first = -1;
+    std::vector<double> m_later;
+};
 
 void dialogOnX(benchmark::State &state, const char *kind)
 {
@@ -63,7 +109,7 @@
         child.waitForFinished();
         return;
     }
-    double first = -1;
+    OpenTimes times;
     for (auto _ : state) {
         child.write("o\n");
         bool ok = false;
@@ -72,12 +118,10 @@
             state.SkipWithError("the dialog did not open");
             break;
         }
-        if (first < 0)
-            first = double(ns) / 1e6;
+        times.add(double(ns) / 1e6);
         state.SetIterationTime(double(ns) / 1e9);
     }
-    // The first open of the run, which builds what later opens reuse.
-    state.counters["first_ms"] = first;
+    times.report(state);
     child.write("q\n");
     child.closeWriteChannel();
     if (!child.waitForFinished(10000)) {
